The JSON writer tests check escaping with typical characters, but leave most edges of valid UTF-8 untested: the lowest character of each length, the highest of two and three bytes, and the code points beside the surrogate range. Nor do they cover a string whose given length ends inside a character. Please pin these down, because a mistake there would silently corrupt output or read past the string.

The table of string cases has one ordinary character for two bytes, "caf\xc3\xa9", and one for three bytes, "\xe2\x82\xac". Only the four-byte form has an entry at a limit, "\xf4\x8f\xbf\xbf". UTF-8 validation is a set of range checks on the first and second byte, so mistakes sit at the ends of those ranges, and characters from the middle do not reveal them.

Take "\xc2\x80", the lowest two-byte character. The entry "overlong two bytes" shows that 0xc0 and 0xc1 must be escaped. If the writer also treated 0xc2 as overlong, that entry would still pass, and so would "caf\xc3\xa9", because its first byte is 0xc3. With "\xc2\x80" in the table, the same mistake gives "\udcc2\udc80" where the unchanged character is expected, and the test fails. The lowest three-byte and four-byte characters, "\xe0\xa0\x80" and "\xf0\x90\x80\x80", do the same for the second byte after 0xe0 and 0xf0. The highest two-byte and three-byte characters close the upper ends.

The other side of some limits needs an entry as well. "\xed\x9f\xbf" and "\xee\x80\x80" are the valid neighbours of the surrogates, while "\xed\xbf\xbf" is the last encoded surrogate and must become three escapes. "\xe0\x9f\xbf" is the highest overlong three-byte form, directly below the lowest valid one. These are rows of bytes and expected JSON like the existing ones, so they belong in the same table and need no helper.

The length is a different matter and gets its own test. The overload of string that takes a std::string passes on its data and size, so the byte after the end is the terminating NUL, which can never continue a sequence. A validator that looked past the end would still see an invalid byte there and produce the right text by luck. Calling string with a pointer and a length removes that luck. For the four bytes "\xf0\x9f\x98\x80" and length 3, the fourth byte is still in memory and would complete the character, yet the expected text is "\udcf0\udc9f\udc98". I run every length from 0 to 4, so the empty string and the complete character, which is copied unchanged, are covered too.

A sequence can also be cut by an ordinary byte that needs an escape of its own. For "\xe2\x82" followed by a quote, both UTF-8 bytes are escaped and the quote must still come out as \", otherwise the JSON string ends early. A newline after "\xc3" checks the same thing with a control character. All these expectations follow from the documented contract of the writer: well-formed UTF-8 is copied, and any other byte from 0x80 up becomes its own \udcXX escape. The writer itself should therefore need no change.

@@ -40,6 +40,12 @@
       {"two-byte UTF-8", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"three-byte UTF-8", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
       {"four-byte UTF-8, highest", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      {"lowest of each length", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+       "\"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80\""},
+      {"highest of two and three bytes", "\xdf\xbf\xef\xbf\xbf", "\"\xdf\xbf\xef\xbf\xbf\""},
+      {"next to the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"last encoded surrogate", "\xed\xbf\xbf", R"("\udced\udcbf\udcbf")"},
+      {"highest overlong three bytes", "\xe0\x9f\xbf", R"("\udce0\udc9f\udcbf")"},
       {"latin-1 byte", "caf\xe9", R"("caf\udce9")"},
       {"stray continuation", "\x80x\xbf", R"("\udc80x\udcbf")"},
       {"overlong two bytes", "\xc0\xaf\xc1\xbf", R"("\udcc0\udcaf\udcc1\udcbf")"},
@@ -55,6 +61,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quoted(c.bytes), c.json);
   }
+}
+
+// The given length ends a string, even when the bytes after it in memory would complete a UTF-8
+// sequence: the bytes before the cut are then escaped one by one.
+TEST(JsonWriter, StringsCutInsideASequence) {
+  const std::string bytes = "\xf0\x9f\x98\x80";
+  const char* const expected[] = {
+      R"("")",
+      R"("\udcf0")",
+      R"("\udcf0\udc9f")",
+      R"("\udcf0\udc9f\udc98")",
+      "\"\xf0\x9f\x98\x80\"",
+  };
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    json_writer_t line;
+    line.string(bytes.data(), length);
+    EXPECT_EQ(line.text(), expected[length]);
+  }
+
+  // An ASCII byte that cuts a sequence short still gets its own escape.
+  EXPECT_EQ(quoted("\xe2\x82\""), R"("\udce2\udc82\"")");
+  EXPECT_EQ(quoted("\xc3\n"), R"("\udcc3\n")");
 }
 
 // address_member writes two members, the decimal name and name_hex as a "0x" string. Commas come
